`LocalObjectBuilder` can bind a method only to the interface that was implemented last. Once a second interface is open, the methods of the first can no longer be reached, so setup code has to finish one interface before it starts the next. Please let the by-name form of `on` accept a name such as "Demo.ICalc.add", which binds to that interface if the builder has already implemented it. Plain names and numeric indexes must keep going to the latest interface. If a dotted name cannot be resolved, the `std::invalid_argument` text should say whether the interface or the method is missing.

Both overloads of `on` work on `m_faces.back()`. The by-name overload calls `findMethod` on the latest face's type and forwards the index to the numeric overload, which takes the same latest face again. The comment above the lookup says so: the order of `implement` and `on` calls decides where a method goes. As soon as a second `implement` call succeeds, the first face is out of reach, and a slot left empty there stays empty.

That is fine for one chained expression, but it is awkward when setup is spread over several steps, for example when one helper opens the interfaces and another binds the callables. The type codes already carry full interface names, so the caller has a natural way to say which face is meant. What is missing is a form of the method name that `on` understands.

I want the existing string parameter to carry the qualified name. The signature then stays as it is, and existing calls compile unchanged. The alternative is to let a plain name search all the faces when the latest one lacks it. I reject that, because two interfaces may both have a method of that name, and a typo could silently bind to the wrong face instead of throwing. An explicit interface name leaves no such doubt.

Interface names contain dots themselves, as "Demo.ICalc" does, so the separator has to be the last dot. Everything before it is the interface name and everything after it is the method name. The latest interface is still asked for the whole text first, and the text is split only if that lookup fails. A method whose own name contained a dot would therefore bind exactly where it binds today. I do not expect such names, but this order costs nothing and keeps every call that succeeds now on the same slot.

Take a builder named "Calc:1.0" that implements Demo.ICalc and then Demo.IListener, followed by `on("Demo.ICalc.add", f)`. At present `findMethod` on Demo.IListener returns -1, and the call throws "LocalObjectBuilder(Calc:1.0): interface Demo.IListener has no method Demo.ICalc.add". With the change, `rfind` gives position 10, the interface part is "Demo.ICalc" and the method part is "add". The first face is found and its `add` slot receives `f`. A plain `on("add", f)` at the same point still throws, with the same text as today, provided Demo.IListener has no such method.

There are two ways for a qualified name to fail, and they deserve different messages. For `on("Demo.IClock.now", f)` on the same builder, no face matches, so the text becomes "LocalObjectBuilder(Calc:1.0): method Demo.IClock.now names an interface that is not implemented so far". If the interface is there but the method is not, the existing "has no method" message is used with the named interface and the bare method name, instead of the latest interface and the whole dotted text. The exception type is `std::invalid_argument` in both cases, as now. Only code that compares the message for a dotted name would notice, and I consider that unlikely.

The by-name overload can no longer end by calling the numeric one, because that one always means the latest face. Moving the named face to the back of the vector for a moment would be a poor trick: the order of the faces matters to the finished object, and an exception halfway through could leave them rearranged. Instead I move the last step, which refuses an empty callable, refuses an occupied slot and then stores the callable, into a file-local function that takes the face as an argument. Both overloads call it, so the two checks and their texts exist once.

That function has to be a template over the face type. `FaceDefinition` is a private member of `LocalObject`, which the builder may name as a friend, but a free function may not. Deducing the type avoids the access problem without touching a header. The range check stays in the numeric overload, since an index from `findMethod` is already valid for the face it came from, given that each face has one slot per method.

Looking a face up by name relies on names being unique within a builder. The builder's contract already guarantees this, because giving an interface twice throws, so the first match is the only one. A qualified name can refer only to an interface implemented before the `on` call. Naming a later one throws immediately, which fits the rule that setup mistakes surface at once.

Tests should bind a method of the first interface after the second has been implemented, invoke it through the first face and check the result. They should also check that the latest interface can be named explicitly, that a plain name and a numeric index still go to the latest face, and that binding one slot once by plain name and once by qualified name throws. Finally, both failure messages for dotted names are worth pinning down, along with an empty callable passed under a qualified name.

@@ -1,15 +1,39 @@
 /*
  * Collects interfaces and their methods step by step and then creates a LocalObject from them.
- * Calls to implement open a face, the following calls to on bind callables to that latest face,
- * and build hands the faces to the new object. Mistakes in the setup throw std::invalid_argument
- * at once instead of surfacing during a call.
+ * Calls to implement open a face, the following calls to on bind callables to that latest face or,
+ * by a name such as "Demo.ICalc.add", to any face opened before, and build hands the faces to the
+ * new object. Mistakes in the setup throw std::invalid_argument at once instead of surfacing
+ * during a call.
  */
 #include "ZOA/Component/LocalObjectBuilder.h"
 
+#include <algorithm>
 #include <stdexcept>
 
 namespace ZOA {
 namespace Component {
+
+namespace {
+
+// Stores a callable in the slot of a valid method index. A template, because the face type is
+// private to LocalObject and its friends and cannot be named here.
+template <class Face>
+void bindMethod(const std::string& implementationName, Face& face, int32_t methodIndex, LocalObject::Method method) {
+  // An empty callable is refused because dispatch reads an empty slot as a method that was not
+  // bound.
+  if (!method) {
+    throw std::invalid_argument("LocalObjectBuilder(" + implementationName + "): empty callable for " +
+                                face.type->getMethodName(static_cast<uint32_t>(methodIndex)));
+  }
+  auto& slot = face.methods[static_cast<size_t>(methodIndex)];
+  if (slot) {
+    throw std::invalid_argument("LocalObjectBuilder(" + implementationName + "): " + face.type->getName() + "." +
+                                face.type->getMethodName(static_cast<uint32_t>(methodIndex)) + " is bound twice");
+  }
+  slot = std::move(method);
+}
+
+}  // namespace
 
 LocalObjectBuilder::LocalObjectBuilder(std::string implementationName)
     : m_implementationName(std::move(implementationName)) {}
@@ -42,14 +66,33 @@
     throw std::invalid_argument("LocalObjectBuilder(" + m_implementationName + "): method " + methodName +
                                 " bound before any interface");
   }
-  // The name is looked up in the latest interface only, so the order of implement and on calls
-  // decides where a method goes.
-  int32_t index = m_faces.back().type->findMethod(methodName);
+  // A plain name is looked up in the latest interface only, so the order of implement and on calls
+  // decides where such a method goes.
+  LocalObject::FaceDefinition* face = &m_faces.back();
+  std::string name = methodName;
+  int32_t index = face->type->findMethod(name);
+  // Otherwise a dotted name holds the interface and the method. Interface names contain dots
+  // themselves, so the last dot separates the two.
+  const size_t dot = methodName.rfind('.');
+  if (index < 0 && dot != std::string::npos) {
+    const std::string interfaceName = methodName.substr(0, dot);
+    auto named = std::find_if(m_faces.begin(), m_faces.end(), [&](const LocalObject::FaceDefinition& candidate) {
+      return candidate.type->getName() == interfaceName;
+    });
+    if (named == m_faces.end()) {
+      throw std::invalid_argument("LocalObjectBuilder(" + m_implementationName + "): method " + methodName +
+                                  " names an interface that is not implemented so far");
+    }
+    face = &*named;
+    name = methodName.substr(dot + 1);
+    index = face->type->findMethod(name);
+  }
   if (index < 0) {
     throw std::invalid_argument("LocalObjectBuilder(" + m_implementationName + "): interface " +
-                                m_faces.back().type->getName() + " has no method " + methodName);
+                                face->type->getName() + " has no method " + name);
   }
-  return on(index, std::move(method));
+  bindMethod(m_implementationName, *face, index, std::move(method));
+  return *this;
 }
 
 LocalObjectBuilder& LocalObjectBuilder::on(int32_t methodIndex, LocalObject::Method method) {
@@ -62,18 +105,7 @@
     throw std::invalid_argument("LocalObjectBuilder(" + m_implementationName + "): interface " +
                                 face.type->getName() + " has no method index " + std::to_string(methodIndex));
   }
-  // An empty callable is refused because dispatch reads an empty slot as a method that was not
-  // bound.
-  if (!method) {
-    throw std::invalid_argument("LocalObjectBuilder(" + m_implementationName + "): empty callable for " +
-                                face.type->getMethodName(static_cast<uint32_t>(methodIndex)));
-  }
-  auto& slot = face.methods[static_cast<size_t>(methodIndex)];
-  if (slot) {
-    throw std::invalid_argument("LocalObjectBuilder(" + m_implementationName + "): " + face.type->getName() + "." +
-                                face.type->getMethodName(static_cast<uint32_t>(methodIndex)) + " is bound twice");
-  }
-  slot = std::move(method);
+  bindMethod(m_implementationName, face, methodIndex, std::move(method));
   return *this;
 }
 
